The clipping tests only look at where a clipped drawing stops. They do not check that the canvas is usable at full size afterwards, so a clip left behind would go unnoticed and silently cut off whatever is drawn next. Please cover later drawing on the same canvas, and test KitClipped directly: with a moved rectangle, with a callback that throws, and without kdoClip.

The clipping test that ends just before the KitColors tests finishes by reading pixel (10, 11) of Moved and expecting clWhite. That shows where the clipped drawing stops, but nothing is drawn on Moved after it. KitDraw.h promises more for the clip step: KitClipped removes the clipping afterwards, also when the callback raises. A clip that stays on the canvas damages the next drawing, not the current one, so a check that stops after the first drawing can easily miss it.

I want two tests. The first stays with KitDrawBitmap, because that is how a clip is normally requested: one clipped drawing, then one without options on the same canvas. The second calls KitClipped itself, since only a direct call lets me supply a callback that throws. Adding a second drawing to the existing test would cover the ordinary case but not the exception, and it would mix the position of the clip with its lifetime. Inside the callback I draw with KitDrawBitmap and options 0, so the only clip in force is the one KitClipped sets.

Take a white 20 by 20 destination and the rectangle (0, 0, 8, 8). After a clipped red drawing, pixel (8, 8) is still white. A blue 20 by 20 bitmap drawn next without options must turn both (7, 7) and (19, 19) blue. If the clip remained, (7, 7) would become blue while (19, 19) stayed white, so the far corner is the pixel that exposes the fault. Today no check fails in that situation; with the new test, the (19, 19) check does.

For the direct call, the offset 2 | 3 << 16 moves the same rectangle to (2, 3)-(10, 11). I read (2, 3) and (9, 10) as red, and (1, 3) and (10, 10) as white, so an error of one pixel at the left or right edge shows up. Then a callback throws std::runtime_error under the unmoved clip. I expect the exception to reach the caller, which the header's wording implies although it does not spell it out, and a following blue drawing must reach (19, 19). Finally, the same rectangle with options 0 must not clip at all, so a red drawing has to reach (19, 19) too.

The sequence in the second test matters. Blue follows red and red follows blue, so each read at (19, 19) can only succeed if the drawing immediately before it got there. The throwing callback draws nothing itself, which leaves the outcome to the drawing after it. The exception type needs the stdexcept header, which belongs between memory and vector in the alphabetical include list. Nothing in the drawing code has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -133,6 +134,39 @@
     EXPECT_EQ(Moved->Canvas()->Pixels(10, 11), clWhite);
 }
 
+TEST(KitDraw, ClippingEndsWithTheDrawing) {
+    auto Dest = Filled(20, 20, clWhite);
+    auto Red = Filled(20, 20, clRed);
+    auto Blue = Filled(20, 20, clBlue);
+    KitDrawBitmap(Dest->Canvas(), {0, 0, 8, 8}, Red.get(), 0, 0, kdoClip);
+    EXPECT_EQ(Dest->Canvas()->Pixels(8, 8), clWhite);
+    // A clip left on the canvas would keep this drawing out of the far corner.
+    KitDrawBitmap(Dest->Canvas(), {0, 0, 20, 20}, Blue.get(), 0, 0, 0);
+    EXPECT_EQ(Dest->Canvas()->Pixels(7, 7), clBlue);
+    EXPECT_EQ(Dest->Canvas()->Pixels(19, 19), clBlue);
+}
+
+TEST(KitDraw, ClippedCallback) {
+    auto Dest = Filled(20, 20, clWhite);
+    auto Red = Filled(20, 20, clRed);
+    auto Blue = Filled(20, 20, clBlue);
+    const auto DrawRed = [&] { KitDrawBitmap(Dest->Canvas(), {0, 0, 20, 20}, Red.get(), 0, 0, 0); };
+    // 2 across and 3 down: the clip is (2, 3)-(10, 11).
+    KitClipped(Dest->Canvas(), {0, 0, 8, 8}, 2 | 3 << 16, kdoClip, DrawRed);
+    EXPECT_EQ(Dest->Canvas()->Pixels(2, 3), clRed);
+    EXPECT_EQ(Dest->Canvas()->Pixels(9, 10), clRed);
+    EXPECT_EQ(Dest->Canvas()->Pixels(1, 3), clWhite);
+    EXPECT_EQ(Dest->Canvas()->Pixels(10, 10), clWhite);
+    // The clip goes away when the callback throws, too.
+    EXPECT_THROW(KitClipped(Dest->Canvas(), {0, 0, 8, 8}, 0, kdoClip, [] { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    KitDrawBitmap(Dest->Canvas(), {0, 0, 20, 20}, Blue.get(), 0, 0, 0);
+    EXPECT_EQ(Dest->Canvas()->Pixels(19, 19), clBlue);
+    // Without kdoClip the rectangle does not limit the callback.
+    KitClipped(Dest->Canvas(), {0, 0, 8, 8}, 0, 0, DrawRed);
+    EXPECT_EQ(Dest->Canvas()->Pixels(19, 19), clRed);
+}
+
 TEST(KitColors, GradientAndBlend) {
     // The list starts with an entry to show that the call replaces the contents instead of
     // appending.
